When someone enters a birth date whose day the month does not have, such as 2 29 1955, the birth-date screen only says that the day is incorrect. The user has to guess that the month is too short. For such dates, the screen should also say how many days that month has in that year. The messages given to the non-interactive form must stay exactly as they are.

BirthDateFailures refuses a day beyond the month's length by comparing it with MonthLength once no other test has failed, and it then pushes BirthDayMessage. CheckBirthDate draws the lines of each failed message and sets RunState.Answer to 'N'. The length that decided the refusal is thrown away, and BirthDayMessage is a fixed text that cannot carry it. Somebody who types a leap day for a common year therefore learns that the day is wrong, but not why.

The obvious place for the extra information is the message itself, but I decide against that. The non-interactive form joins the lines of the first failure into one text, so a longer message would change what its users and scripts receive. An EntryMessage is also only a span over MessageLine values, so a text built at run time would need storage that outlives the call. The list of failures therefore stays as it is, and CheckBirthDate draws the hint separately, after the loop over the failures.

CheckBirthDate then has to know that the month's length was the reason. Comparing the returned span with BirthDayMessage would be fragile, so I put the rule into one predicate, IsPastMonthEnd, and let both functions use it. BirthDateFailures can then drop its failed.empty() condition, because the predicate returns false whenever month, day or year is out of its own range. It tests those ranges before it calls MonthLength, so no length is requested for a month such as 13. This repeats the range bounds, but the refusal and the hint cannot disagree about which dates they cover.

With 2 29 1955, the present code draws the day message and nothing more. The new code draws the same message and adds "The month 2/1955 has only 28 days." at row 80. With 2 29 55, BirthDateFailures receives RunState.BirthYear by reference and applies the two-digit rule to it. The hint is drawn after that, so it also says 2/1955, which tells the user which year was assumed. With 2 40 1955 the predicate is false, so there is no hint, and the day message alone is enough. The hint can use row 80 because IsPastMonthEnd requires a year in range, so the year message that otherwise uses this row is not drawn at the same time. I write the month as a number because BirthEcho also prints the date in numbers.

A test should pin down that 2 29 1955 and 4 31 1990 show the hint with 28 and 30 days, and that 2 29 1956 is accepted without one. It should also check that 13 31 1955 and 2 40 1955 show no hint. For BirthDateFailures itself, 2 29 1955 must still give exactly one failure, BirthDayMessage, so that the non-interactive form gets the same text as today.

@@ -68,11 +68,35 @@
                  std::to_string(day) + "/" + std::to_string(year) + ")");
 }
 
-// A failed check shows its lines and marks the attempt as failed.
+// Whether the day is one that other months have but this month has not. False
+// while month, day or year (after the two-digit rule) is out of its own
+// range, so that no length is asked of a month that does not exist.
+bool IsPastMonthEnd(int32_t month, int32_t day, int32_t year) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < FirstYear || year > LastYear) return false;
+  return day > MonthLength(month, year);
+}
+
+// The hint under the day message (row 60). Its row is otherwise the year
+// message's, which a date with a good year never shows.
+constexpr int MonthLengthRow = 80;
+
+std::string MonthLengthHint(int32_t month, int32_t year) {
+  return "The month " + std::to_string(month) + "/" + std::to_string(year) + " has only " +
+         std::to_string(MonthLength(month, year)) + " days.";
+}
+
+// A failed check shows its lines and marks the attempt as failed. A day past
+// the month's end also gets the month's length, on the page alone: the
+// messages shared with the non-interactive form stay as scripts know them.
 void CheckBirthDate() {
   for (EntryMessage failed : BirthDateFailures(RunState.BirthMonth, RunState.BirthDay, RunState.BirthYear)) {
     DrawLines(failed);
     RunState.Answer = 'N';
+  }
+  // The checks above have applied the two-digit rule to BirthYear.
+  if (IsPastMonthEnd(RunState.BirthMonth, RunState.BirthDay, RunState.BirthYear)) {
+    OutTextXY(0, MonthLengthRow, MonthLengthHint(RunState.BirthMonth, RunState.BirthYear));
   }
 }
 
@@ -117,8 +141,8 @@
   ApplyTwoDigitRule(year);
   if (year < FirstYear) failed.push_back(BirthYearMessage);
   if (year > LastYear) failed.push_back(BirthYearMessage);
-  // None failed yet: month, day and year all passed, so the month's length is known.
-  if (failed.empty() && day > MonthLength(month, year)) failed.push_back(BirthDayMessage);
+  // True only where month, day and year all passed the tests above.
+  if (IsPastMonthEnd(month, day, year)) failed.push_back(BirthDayMessage);
   return failed;
 }
 
